The popup tests never check that a language chosen in the language popup is still there the next time the game starts. Add coverage showing that after choosing English and restarting on the same data, the game is in English, on-screen label included.

The fixture's start() always calls testgame::freshDataDir("popupscene") before it builds the game, so each call begins with an empty store. That suits tests of a single session, but a second start(1280, 720) after choosing English would come up in Indonesian, because the stored choice is gone along with the old directory. No second launch on kept data is possible through start(), so a lost choice would go unnoticed by a test built on it.

GameApp already supports what is needed: quit() flushes and closes the store, and start() on the same object launches again while keeping the data folder's lock. I therefore let start() prepare the directory and the game, and move the launch itself, with its frames and the lookup of ui, into a helper that a restart can share. A flag on start() to skip the wipe would also work, but it would build a new GameApp and make the window size an argument of a restart, where it means nothing. Calling only LEManager::storedLanguage() after the press would be shorter, but it would not show that a new launch applies the stored number.

The restart destroys the whole scene, so ui and each eng::Text pointer from before it are dangling. The launch helper takes ui anew, and the test copies the label's string before restarting. An ASSERT inside a helper only leaves that helper, so the test wraps the restart in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would go on to use a stale ui.

The choice has to be English, since an absent stored number already reads as Indonesian and a lost Indonesian choice would look the same as a kept one. The test first asserts that the fresh game reports kIndonesian, which is 0. After the press and the restart, currentLanguage() must be kEnglish, which is 1, and btn_tabUpgrade/Label must show the same text as just before the restart. If the choice were not stored, the second launch would report 0 and the language check would fail.

@@ -58,6 +58,15 @@
         game.reset();
         dir = testgame::freshDataDir("popupscene");
         game = testgame::mainSceneGame(dir, 7, width, height);
+        launch();
+    }
+    // Quits the game and starts it again on the same data. Pointers into the old scene are dead
+    // afterwards; ui is taken anew.
+    void restart() {
+        game->quit();
+        launch();
+    }
+    void launch() {
         ASSERT_TRUE(game->start()) << game->lastError();
         frames(30);
         eng::GameObject* uiObj = game->runtime().scene().find("UI");
@@ -169,6 +178,21 @@
     choose("btn_indonesia");
     EXPECT_EQ(LEManager::currentLanguage(), LEManager::kIndonesian);
     EXPECT_EQ(tab->text, tabIndonesian);
+}
+
+TEST_F(PopupScene, ChosenLanguageIsKeptAcrossARestart) {
+    start(1280, 720);
+    // English is the telling choice, since a game that stored nothing starts in Indonesian.
+    ASSERT_EQ(LEManager::currentLanguage(), LEManager::kIndonesian);
+    ui->showPopupLanguage();
+    frames(2);
+    ui->UIPopupLanguage->find("btn_english")->getComponent<eng::Button>()->press();
+    frames(2);
+    // A copy of the text, because the label goes away with the old scene.
+    const std::string tabEnglish = textOf(ui->MainUI, "btn_tabUpgrade/Label")->text;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(LEManager::currentLanguage(), LEManager::kEnglish);
+    EXPECT_EQ(textOf(ui->MainUI, "btn_tabUpgrade/Label")->text, tabEnglish);
 }
 
 TEST_F(PopupScene, EveryLabelHasItsTextInBothLanguages) {
